The colour classification accepts a NaN or an infinity as the count, cmax or cstep and returns an ordinary palette index for it. A broken scale therefore produces a drawing that looks plausible but has the wrong colours, and nothing points to the cause. cstepcol, BandThresholds and colourTableByCount should refuse such values with std::invalid_argument. The message should name the function that was called and say which input is at fault, with the values received. Results for finite inputs must stay as they are, including index 1 for an even count above cmax.

The classification is a chain of comparisons: equality with cmax gives 0, an odd count gives 16, then each band tests lower <= count && count < upper, and whatever is left gets 1. This chain has no way to fail. Any float that goes in comes out as a valid palette index, and that includes floats that are not usable numbers at all.

NaN is the clearest case, because every ordered comparison with it is false. Take cstepcol(98, 100, NaN). The count 98 is not equal to 100 and is not odd. Each lower bound is computed from cstep, so each one is NaN, and no band can match. The function falls through to return 1, although 98 lies just under the limit and index 1 is meant for counts below all the bands. With the new checks the same call throws, with the text "cstepcol: cstep must be finite, got cmax 100.000000 and cstep nan"; the exact spelling of the NaN is up to the standard library.

An infinite cstep fails differently. For cstepcol(20, 100, infinity) the first lower bound is minus infinity, so the first band tried, which is 15, takes 20 and every other even count below cmax. Again the result is a legal index and the picture has colours in it. Under the new lines this call also throws and reports cstep as inf. These two cases show why the fault is hard to trace from a drawing: odd counts still get 16, so the output does not look obviously broken.

The count has the same weakness. A NaN count is unequal to everything, and std::fmod of an infinity is NaN, so neither is seen as odd. With a finite cmax and cstep, both end at index 1. I want the count checked too, and its message includes cmax, because the first question on seeing a bad count is which limit it was measured against.

The checks have to come before the existing early returns. In cstepcol, c == cmax returns 0 without looking at cstep, so a check placed next to the threshold arithmetic would report a bad cstep for some counts and stay silent for others. Doing it at the top makes the outcome independent of the count. This does change one result: cstepcol(100, 100, NaN) gives 0 today and throws afterwards. I consider that correct, since the scale is equally broken in both cases.

BandThresholds receives cmax and cstep only in its constructor, so that is where I check them. An object that exists then always has a finite scale, and classify only needs to look at its own argument. It also keeps the agreement between the two ways of classifying: whatever cstepcol refuses is refused by the class as well, either on construction or in classify.

colourTableByCount constructs a BandThresholds first, so it would already throw without any change of its own. The message would then name BandThresholds, which the caller of colourTableByCount never mentioned. I therefore run the same scale check there with its own name, before the object is built. The constructor repeats the check, but that costs two tests per table, which is nothing beside filling the table. The counts in that loop come from an integer index, so they are always finite.

I considered returning a reserved index instead of throwing. All of 0 to 16 already have a meaning, and callers use the result directly to subscript Palette, so a value outside that range would turn a colour error into an out-of-range access. An assert would vanish in a release build, where the wrong drawing matters most. An exception carries the values with it and leaves the signatures alone.

I also considered being stricter and refusing a zero or negative cstep, or a count above cmax. I leave those alone. Their arithmetic is well defined, and a negative limit is already answered with a table of one entry, so a negative scale probably reaches this code together with it. An even count above cmax gets 1 today and keeps it. The comment at the end of cstepcol mentions only counts below cmax − 15 × cstep, so I extend it to cover that case, and the comment at the head of the file states what is refused and what is accepted.

The message for the scale always prints both cmax and cstep, and names whichever is at fault right after the function. The two are usually related, with cstep a sixteenth of cmax in several callers, so a NaN in cmax tends to show up in both. Seeing both values tells the reader whether cstep went wrong alone or inherited the problem. The cost per call is a few std::isfinite tests, which is small beside the threshold work in cstepcol. One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume the tests always succeed.

A test should pin NaN and both infinities for cmax and for cstep, through cstepcol, the constructor and colourTableByCount, and for the count through cstepcol and classify. It should include the case where the count equals cmax and cstep is NaN, since that fixes the order of the checks. It should look for the function name and the faulty input's name in the message, but not for the exact rendering of NaN. On the accepting side, one even count above cmax should still give 1.

@@ -3,10 +3,16 @@
  * counts, bands 15 down to 2 by thresholds cmax − m × cstep, and 1 below them all. cstepcol works
  * out the thresholds on each call; BandThresholds works them out once and classifies the same way;
  * colourTableByCount uses BandThresholds to pack a colour for every count of a drawing.
+ *
+ * A NaN or an infinity as the count, cmax or cstep is refused with std::invalid_argument, because
+ * the comparisons below would otherwise turn it into an ordinary index. Every finite value is
+ * accepted; an even count above cmax gets index 1.
  */
 #include "colour/banding.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mandel {
 
@@ -53,9 +59,40 @@
 
 bool isOdd(float c) { return std::fmod(c, 2.0f) == 1.0f; }
 
+// A name and its value as the messages below show them, for example "cstep inf".
+std::string namedValue(const char* name, float value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Throws unless cmax and cstep are both finite. With a NaN in either, no band would match and the
+// even counts would get index 1; an infinite cstep would put all even counts below cmax in band 15.
+// The message gives both values, since a bad cstep often comes from a bad cmax.
+void requireFiniteScale(const char* function, float cmax, float cstep) {
+    const bool cmaxBad = !std::isfinite(cmax);
+    const bool cstepBad = !std::isfinite(cstep);
+    if (!cmaxBad && !cstepBad) return;
+    const char* culprit = "cmax and cstep";
+    if (!cstepBad) culprit = "cmax";
+    if (!cmaxBad) culprit = "cstep";
+    throw std::invalid_argument(std::string(function) + ": " + culprit + " must be finite, got " +
+                                namedValue("cmax", cmax) + " and " + namedValue("cstep", cstep));
+}
+
+// Throws unless the count is finite. A NaN or an infinity is neither odd nor in any band, so it
+// would get index 1. cmax is in the message to show the limit the count belongs to.
+void requireFiniteCount(const char* function, float c, float cmax) {
+    if (std::isfinite(c)) return;
+    throw std::invalid_argument(std::string(function) + ": the count must be finite, got " +
+                                namedValue("count", c) + " with " + namedValue("cmax", cmax));
+}
+
 }  // namespace
 
 short cstepcol(float c, float cmax, float cstep) {
+    // Checked before the early returns, so that a bad cstep is reported for every count, even one
+    // equal to cmax.
+    requireFiniteScale("cstepcol", cmax, cstep);
+    requireFiniteCount("cstepcol", c, cmax);
     if (c == cmax) return 0;
     if (isOdd(c)) return 16;
     double upper = static_cast<double>(cmax);
@@ -68,16 +105,21 @@
         if (lower <= count && count < upper) return static_cast<short>(bandIndexOf(i));
         upper = lower;
     }
-    // Counts below cmax − 15 × cstep.
+    // Counts below cmax − 15 × cstep, and even counts above cmax, which is the upper end of the
+    // first band.
     return 1;
 }
 
 BandThresholds::BandThresholds(float cmax, float cstep) : cmax_(cmax) {
+    // Checked here once, so that classify can rely on a finite scale.
+    requireFiniteScale("BandThresholds", cmax, cstep);
     for (std::size_t i = 0; i < kMultipliers.size(); ++i)
         lower_[bandIndexOf(i)] = lowerBound(kMultipliers[i], cmax, cstep);
 }
 
 short BandThresholds::classify(float c) const {
+    // The constructor has checked cmax and cstep; only the count is new.
+    requireFiniteCount("BandThresholds::classify", c, cmax_);
     if (c == cmax_) return 0;
     if (isOdd(c)) return 16;
     const double count = static_cast<double>(c);
@@ -90,6 +132,9 @@
 }
 
 std::vector<std::uint32_t> colourTableByCount(float cmax, float cstep, short limit) {
+    // BandThresholds makes the same check, but its message would name a class that the caller of
+    // this function did not use.
+    requireFiniteScale("colourTableByCount", cmax, cstep);
     const BandThresholds bands(cmax, cstep);
     // A negative limit gives a table of one entry.
     std::vector<std::uint32_t> table(static_cast<std::size_t>(limit < 0 ? 0 : limit) + 1);
